In the Windows serial backend, the steps for querying a device are written out again wherever they are needed. Opening a port, reading its settings and changing its settings each prepare a `DCB` and call `GetCommState` by hand. The input wait and the status call each prepare their own `ClearCommError` query. A correction to either query has to be repeated in every copy, and a missed copy would go unnoticed. Please have each of these two queries written once and used by all those operations. Results, error codes and the order of the checks must stay as they are.

Two small conversations with the device are repeated here. The first fetches the control block: declare a zeroed `DCB`, set `DCBlength`, call `GetCommState` and test the result. It appears in the open path, in the function that fills a `pf_serial_dcb_t` and in the function that applies one. The second fetches the line's state: zero a `DWORD` and a `COMSTAT`, then call `ClearCommError`. It appears in `poll_input` and in `pf_host_serial_status`.

The `DCB` repetition matters because the call has a precondition that is easy to forget: `DCBlength` must hold the structure's size before `GetCommState` runs. Today each of the three sites has to remember that for itself. Nothing is broken now, since all three do it, but a fourth user, or a change to one of the three, could get it wrong and the compiler would not object.

I put both queries on `Port`, because the device handle is all they need and `Port` owns it. `read_control_block` zeroes the caller's `DCB`, sets its length and returns whether `GetCommState` succeeded. `read_status` calls `ClearCommError` and, on success, stores the error flags and the two queue counts in a `pf_serial_status_t`. Since `read_control_block` does the zeroing, the three callers can declare a plain `DCB dcb;`, and none of them reads it unless the query has succeeded.

I considered having `read_status` hand back the raw `DWORD` and `COMSTAT`. Both users would then still declare two system variables, and `pf_host_serial_status` would still copy three fields. `pf_serial_status_t` already carries exactly what the two users want: `poll_input` needs only `in_queue`, and the status call needs all three fields. With that type, the status call reduces to its pointer checks and one query.

I also considered a helper that takes the `pf_serial_t`, looks it up and runs the query. That does not suit these callers. `poll_input` already holds its ports in `watch.ports` and should not look them up again on every pass, and the open path has no handle value yet when it asks for the control block. A member function on an object that has already been found serves both situations, and the null checks stay with the functions that receive handles.

The order of evaluation needs care. In the open path, `GetFileType` is still asked first, so something that is not a character device gives `ERROR_INVALID_FUNCTION` without a control block query. In the settings reader, the tests for a null `port` and a null `out` come before the query in one `||` chain, so neither pointer is used when it is null. In the settings writer, the range checks still come first: an `rts_control` of 4, one above `PF_SERIAL_RTS_TOGGLE`, returns false before the device is asked for anything.

Failure must also leave the caller's data alone. Today `pf_host_serial_status` writes to `status` only after `ClearCommError` succeeds, so I keep the three assignments in `read_status` behind the same test. The settings reader likewise fills `out` only after the control block has been read into a local `DCB`, and that does not change.

As an example, suppose the system reports error flags of 8, 5 bytes in the input queue and 0 in the output queue. The present status call returns true with `errors` 8, `in_queue` 5 and `out_queue` 0, and the new one stores the same three values through `read_status`. For the wait, take two ports with 0 and 3 bytes queued. Both versions skip index 0, because 0 is not greater than 0, and return 1 for the second port. If `ClearCommError` fails for a port, both versions pass over it and go on to the next.

`ClearCommError` also resets the error flags it reports, so `poll_input` already consumes them and drops them when it looks at the queue. It keeps doing so: `read_status` puts them in a local `pf_serial_status_t` whose `errors` field the wait does not use. Whether a wait should preserve those flags for a later status call is a question of behaviour, and I do not want to settle it inside a restructuring. I note the clearing in the comment on `read_status` so that it is plain to the next person who calls it.

The functions that the portable serial layer calls keep their names and signatures, so nothing outside has to change. A test on a machine with a real or virtual port should pin down three things: settings that are written read back the same, the status call reports the queued byte count, and the input wait ends on the port that has bytes. Opening an ordinary file should still give `ERROR_INVALID_FUNCTION`. These checks hold for the present code as well, so they suit a comparison of behaviour before and after.

@@ -22,6 +22,28 @@
 
 struct Port {
     pf_owned_handle device;
+
+    // Reads the device's control block; false for a device that has none.
+    bool read_control_block(DCB* dcb) const
+    {
+        *dcb = DCB{};
+        dcb->DCBlength = sizeof *dcb;
+        return GetCommState(device.get(), dcb) != 0;
+    }
+
+    // Reads the line errors and the queue counts; the system clears the
+    // errors as it reports them. On failure *status stays as it was.
+    bool read_status(pf_serial_status_t* status) const
+    {
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (!ClearCommError(device.get(), &errors, &stat))
+            return false;
+        status->errors = errors;
+        status->in_queue = stat.cbInQue;
+        status->out_queue = stat.cbOutQue;
+        return true;
+    }
 };
 
 // Handle values never look like the system's own handles.
@@ -73,9 +95,8 @@
 {
     auto& watch = *static_cast<InputWatch*>(context);
     for (std::size_t i = 0; i < watch.ports.size(); ++i) {
-        DWORD errors = 0;
-        COMSTAT stat{};
-        if (ClearCommError(watch.ports[i]->device.get(), &errors, &stat) && stat.cbInQue > 0)
+        pf_serial_status_t status{};
+        if (watch.ports[i]->read_status(&status) && status.in_queue > 0)
             return static_cast<int>(i);
     }
     DWORD wait = slice_ms < 0 ? input_look_ms : std::min<DWORD>(static_cast<DWORD>(slice_ms), input_look_ms);
@@ -127,9 +148,8 @@
     if (!port->device.valid())
         return static_cast<int>(GetLastError());
     // Only a communication device has a control block; a file or a pipe does not.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (GetFileType(port->device.get()) != FILE_TYPE_CHAR || !GetCommState(port->device.get(), &dcb))
+    DCB dcb;
+    if (GetFileType(port->device.get()) != FILE_TYPE_CHAR || !port->read_control_block(&dcb))
         return ERROR_INVALID_FUNCTION;
     *handle = ports.add(std::move(port));
     return 0;
@@ -147,11 +167,8 @@
 bool pf_host_serial_get_dcb(pf_serial_t handle, pf_serial_dcb_t* out)
 {
     auto port = find(handle);
-    if (port == nullptr || out == nullptr)
-        return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port->device.get(), &dcb))
+    DCB dcb;
+    if (port == nullptr || out == nullptr || !port->read_control_block(&dcb))
         return false;
     out->length = sizeof(pf_serial_dcb_t);
     out->baud_rate = dcb.BaudRate;
@@ -183,9 +200,8 @@
         in->stop_bits > PF_SERIAL_TWO_STOP_BITS || in->dtr_control > PF_SERIAL_DTR_HANDSHAKE ||
         in->rts_control > PF_SERIAL_RTS_TOGGLE)
         return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port->device.get(), &dcb))
+    DCB dcb;
+    if (!port->read_control_block(&dcb))
         return false;
     dcb.BaudRate = in->baud_rate;
     dcb.fBinary = in->binary;
@@ -240,16 +256,7 @@
 bool pf_host_serial_status(pf_serial_t handle, pf_serial_status_t* status)
 {
     auto port = find(handle);
-    if (port == nullptr || status == nullptr)
-        return false;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!ClearCommError(port->device.get(), &errors, &stat))
-        return false;
-    status->errors = errors;
-    status->in_queue = stat.cbInQue;
-    status->out_queue = stat.cbOutQue;
-    return true;
+    return port != nullptr && status != nullptr && port->read_status(status);
 }
 
 // The purge codes are the system's own.
